Arrays here are meant to stay sparse, but two cases store nodes that hold nothing except the default zero. When the first element used has a large subscript, the tree also gets a leaf and a chain of nodes for the small subscripts. Copying an array then duplicates every node of the source, including those that only hold default zeros.

Please make copies leave out such parts and be no deeper than their contents need, and let a new array start without the unused nodes. Element values, including zeros with a scale of their own, must read as before.

An array is a tree of nodes with 64 entries each, and a null child already means that a subtree has no storage. Two pieces of code work against that. The growth loop in element_slot always makes a leaf first when a.depth is 0, then wraps it in inner nodes until the depth fits the subscript. And copy_node allocates one node for every node it meets, whatever the leaves hold.

The growth loop matters when the first subscript used is large. Take 16777215, which is kMaxSubscript and has four digits in base 64, all of them 63. Today the loop makes a leaf and then three inner nodes above it, each with the previous root as child 0. The descent then needs two more inner nodes and a leaf under child 63. That is seven nodes, and three of them serve only the small subscripts, which nobody has used.

The copying side matters more, because it repeats the cost. element_slot builds structure for whatever subscript it is asked for, so a script that only reads an element probably leaves a leaf of zeros behind. The executor also calls element_slot(k, 0) on an array argument, so that the caller's array exists. An array that was never used therefore has a full leaf by the time it can be copied, and the copy takes 64 more shares of the same zero.

For the copy, I want copy_node to return null for a subtree that has nothing to say. At level 1 that means a leaf in which every element is quib_zero. At higher levels I create the inner node only when the first non-null child copy comes back, so a subtree whose children all vanish also gives null. Building the node late avoids allocating one and deleting it again, and it needs no separate pass over the source.

The leaf test has to compare pointers with quib_zero, and quib_num_is_zero would be the wrong tool. A number such as 0.00 is zero, but it has two fraction digits, and those show when it is converted to text. If the copy dropped it, a later access would find the shared zero with its own scale instead. Comparing the record can only miss a saving; it can never change a value. An explicit assignment that stores quib_zero itself may be dropped too, which is harmless, because the slot comes back holding the same record.

Once subtrees can vanish, the copy's depth needs attention. If the whole tree gives null, copy_array must not keep the source's depth. element_slot makes a root only while the depth is too small, so a null root with depth 1 would be dereferenced on the next access. The depth therefore has to become 0, which storage.h already defines as no tree yet.

The remaining depth can shrink as well. If the root of the copy has only child 0, the leading digit of every kept subscript is zero, and that level carries no information. I remove such roots one at a time until another child exists or the root is a leaf. An inner node in the copy always has at least one child, so when children 1 to 63 are null, child 0 is certainly there.

A concrete case shows both effects. Suppose element 3 holds 7 and element 100000 has only been read. In base 64 the subscript 100000 has the digits 24, 26 and 32, so the source has depth 3 and five nodes: the old leaf, two inner nodes above it, and an inner node and a leaf for the read. Today the copy also has five nodes and depth 3. With the change, child 24 of the root gives null, both upper levels go, and the copy is one leaf at depth 1 with 7 at element 3. Asking the copy for element 100000 grows it again and finds zero.

For growth, I treat the empty tree separately: its root is made directly at the depth that the subscript needs, a leaf for one level and an inner node otherwise. Subscript 16777215 then takes four nodes instead of seven. The loop below it only has to wrap an existing root, so its branch on a.depth disappears. A tree that already has a root still grows exactly as it does now.

I considered pruning the source as well, for example dropping an old root full of zeros when the tree grows. That would break the promise in the comment there, that element addresses handed out earlier stay valid: a caller may hold such a slot and be about to write to it. A copy is freshly built and nobody has an address into it yet, so leaving nodes out is safe only there. Changing element_slot so that reads create nothing would need a different interface for its callers, which goes well beyond this.

The additional cost is small. The scan of a leaf stops at the first element that is not quib_zero, and a leaf that is scanned to the end without finding one saves an allocation and 64 shares. The comment on null children says that nobody has touched the subtree, which is no longer the whole story, so it has to mention copies too. The comment on copy_array should say that the result can be empty or less deep than the source.

Tests should pin down the structure as well as the values. A copy of an array whose only use was element_slot at subscript 0 should have depth 0 and a null root, and element_slot should still work after the copy is bound with set_array_top. The case with elements 3 and 100000 should give depth 1. A leaf holding only 0.00 must survive with its scale. An array first used at 16777215 should have a null child 0 in its root, and element 0 should then read as zero.

@@ -31,12 +31,30 @@
   return node;
 }
 
-// A null child stands for a subtree nobody has touched; free_node and copy_node stop there and
-// element_slot fills it on demand.
+// A null child stands for a subtree in which every element is the shared zero, because nobody has
+// touched it or because copy_node left it out; free_node and copy_node stop there and element_slot
+// fills it on demand.
 array_node *new_inner() {
   array_node *node = new array_node;
   for (array_node *&c : node->child) c = nullptr;
   return node;
+}
+
+// Such a leaf reads the same as a missing one. The test is on the record, not on the value: another
+// zero may have a scale of its own, which must not get lost.
+bool leaf_is_default(const array_node *leaf) {
+  for (const quib_num *e : leaf->element) {
+    if (e != quib_zero) return false;
+  }
+  return true;
+}
+
+// Whether an inner node has no child besides child 0, so that its level adds only a zero digit.
+bool only_first_child(const array_node *node) {
+  for (int i = 1; i < kNodeWidth; ++i) {
+    if (node->child[i] != nullptr) return false;
+  }
+  return true;
 }
 
 // The level, not the node, decides whether element or child is read: 1 is a leaf, more is an inner
@@ -51,15 +69,23 @@
   delete node;
 }
 
-// Copies the nodes but shares the numbers in the leaves. Untouched subtrees stay null in the copy,
-// so a sparse array stays sparse.
+// Copies the nodes but shares the numbers in the leaves. A subtree that holds only the shared zero
+// gives null, even if the source has nodes for it, so a sparse array stays sparse. An inner node in
+// the copy therefore always has a child.
 array_node *copy_node(const array_node *node, int level) {
   if (node == nullptr) return nullptr;
-  array_node *copy = new array_node;
+  array_node *copy = nullptr;
   if (level == 1) {
+    if (leaf_is_default(node)) return nullptr;
+    copy = new array_node;
     for (int i = 0; i < kNodeWidth; ++i) copy->element[i] = quib_num_share(node->element[i]);
   } else {
-    for (int i = 0; i < kNodeWidth; ++i) copy->child[i] = copy_node(node->child[i], level - 1);
+    for (int i = 0; i < kNodeWidth; ++i) {
+      array_node *child = copy_node(node->child[i], level - 1);
+      if (child == nullptr) continue;
+      if (copy == nullptr) copy = new_inner();
+      copy->child[i] = child;
+    }
   }
   return copy;
 }
@@ -70,6 +96,21 @@
     delete cell.value;
   }
   cell.value = nullptr;
+}
+
+// Makes a tree built by copy_node as shallow as its contents allow. Without a root the depth must be
+// 0, or element_slot would descend from null.
+void drop_spare_levels(array_value &a) {
+  if (a.root == nullptr) {
+    a.depth = 0;
+    return;
+  }
+  while (a.depth > 1 && only_first_child(a.root)) {
+    array_node *root = a.root;
+    a.root = root->child[0];
+    delete root;
+    --a.depth;
+  }
 }
 
 }  // namespace
@@ -140,16 +181,16 @@
     rest /= kNodeWidth;
   } while ((rest > 0 || levels < a.depth) && levels < 8);
 
-  // The tree grows at the root. The old root becomes child 0, since the subscripts it holds have a
-  // zero as their new leading digit; element addresses handed out before stay valid.
+  // An empty tree starts at the depth this subscript needs, without nodes for smaller subscripts.
+  if (a.depth == 0) {
+    a.root = (levels == 1) ? new_leaf() : new_inner();
+    a.depth = levels;
+  }
+  // Any other tree grows at the root. The old root becomes child 0, since the subscripts it holds
+  // have a zero as their new leading digit; element addresses handed out before stay valid.
   while (a.depth < levels) {
-    array_node *root;
-    if (a.depth == 0) {
-      root = new_leaf();
-    } else {
-      root = new_inner();
-      root->child[0] = a.root;
-    }
+    array_node *root = new_inner();
+    root->child[0] = a.root;
     a.root = root;
     ++a.depth;
   }
@@ -190,12 +231,14 @@
   cells.back().by_reference = by_reference;
 }
 
-// A null source gives an empty array rather than null. The caller owns the result.
+// A null source gives an empty array rather than null, and so does one that holds only the shared
+// zero. The copy may be less deep than the source. The caller owns the result.
 array_value *copy_array(const array_value *source) {
   array_value *copy = new array_value;
   if (source != nullptr) {
     copy->depth = source->depth;
     copy->root = copy_node(source->root, source->depth);
+    drop_spare_levels(*copy);
   }
   return copy;
 }
